The overhang chart pictures for types 7, 23 and 25 sit in flat rows of eight numbers per size, and the code finds the right one by counting from an offset for each mounting. The curve number likewise comes from a loop position, and the judges and limit routines are handed over by order alone. A misplaced entry would compile and quietly rate a load against the wrong chart. Make it readable in the source which mounting, overhang, curve or role each entry belongs to. Limits, curve choice and judging must stay exactly as they are.

The table `overhangCharts` holds, for each size, a `std::array<int, 8>` whose meaning exists only in the comment above it: three horizontal pictures, three wall pictures, then two vertical ones. `overhangLimits` turns the `Mount` value into `first`, which is 0, 3 or 6, and reads `pictures[first]`, `pictures[first + 1]` and, off the vertical, `pictures[first + 2]`. The numbers are right, but nothing in the types says which one belongs to which mounting and overhang.

That matters because neighbouring pictures are shared between mountings. In the row for size 25, picture 3 is the horizontal Ly and also the wall Lz, and picture 4 is the horizontal Lx and also the vertical Lz. An offset that is wrong by one therefore still yields a plausible picture number of the same size, so the mistake would give a believable limit instead of an obvious failure. The existing comment has to work through a full example for size 32 on a wall to show how the counting goes, which tells me the layout does not explain itself.

The vertical row is the awkward case. It has two entries where the other mountings have three, so the Lx read has to be guarded with `mount != Mount::Vertical`. Without that guard, `first + 2` would be 8, one past the last valid index of the array. The same fact is also expressed a second time near the top of the function, where `limits.lx` is set to 0 for vertical mounting.

I want the structure to carry this information. Each size gets three groups of pictures, named `horizontal`, `wall` and `vertical`, and each group has `lz`, `ly` and an optional `lx`. The vertical groups hold `std::nullopt` for `lx`, so the absence of an Lx chart is recorded in the data. The read then depends on whether a picture exists, and no index can run past the end of anything.

To choose the group, I pass `overhangLimits` a pointer to a member of `OverhangCharts`. Keeping the `Mount` enum and switching on it would also work, but it would retain a translation step between the enum and the fields, and that step is the kind of mapping I am trying to remove. With a member pointer, the wall routine says `&OverhangCharts::wall` and the function reads exactly that field. Passing a resolved group of pictures is less suitable, because the size is looked up inside the shared function, after `aMax_in` has been stored.

The order of work in `overhangLimits` has to stay the same. `aMax_in` is written before the early return, so it is current even when the size or the acceleration has no chart. I leave that assignment where it is. The reads also stay in the order Lz, Ly, Lx, each with the same curve number, so a sequence of chart requests looks the same as before.

The vertical Lx of 0 needs care, because today it is set before the early return and so holds even when no chart applies. If I tied it to the missing picture after the size look-up, a vertical request for an uncharted size would return -1 for Lx, which is a different answer. I therefore let `GetOverhangVertical7_23_25` set `limits.lx` to 0 on whatever the shared function returns. The rule then stands in the one routine it concerns, and it covers both the charted and the uncharted case.

Take size 32 on a wall with accelerations of 2500 and 3500. Under the present lines the larger value, 3500, gives curve 3, `first` is 3, and the pictures read are 8, 7 and 10. With the named groups the curve is still 3, and the `wall` group of size 32 holds 8, 7 and 10 for Lz, Ly and Lx. The requests are identical, but a reader can now find the three numbers directly in the row.

For a vertical example, take size 40 with a larger acceleration of 3000. Today that gives curve 2, `first` is 6, and pictures 14 and 15 serve Lz and Ly, while Lx stays at 0. Afterwards the `vertical` group gives 14 and 15 and has no Lx picture, and the vertical routine supplies the 0. If the acceleration is 25000 instead, no curve applies, so both forms return -1 for Lz and Ly, the defaults of `OverhangLimits`, and 0 for Lx.

`overhangCurve7_23_25` has the same habit on a smaller scale. It loops to a literal 5 over a separate array of bounds and returns `i + 1`, so the curve number is implied by position and the count must agree with the array by hand. I pair each upper bound with its curve number and iterate over the pairs with a range-based `for`. The comparison stays `aMax <= ` the bound, so 3000 still selects curve 2, a value just above it selects curve 3, 20000 selects curve 5, and anything higher gives `std::nullopt`. The check that turns away NaN, zero and negative values is not touched.

The two hand-overs at the end of the file belong to the same problem. `JudgeMoment7_23_25` passes three lambdas for fields of the same type, and exchanging two of them would compile and apply one mounting's limits to another. `JudgeChain7_23_25` passes a bare `{}` as its third judge, and the reader has to look up which step that is. Designated initialisers fix both: they name the field at the call, and the compiler rejects a name that does not exist or is out of declaration order.

Designated initialisers need C++20, and the program already relies on that standard, since `TDM::ContentStamp` has a defaulted `operator==`. I write `afterHorizontalDecel` out as empty instead of omitting it. That says on purpose that these types have no extra horizontal judge, and it avoids a possible warning about a missing field initialiser. The value passed is the same empty `Step` as today.

Little else has to change. `<array>` loses its only use in the table and `<optional>` is already used directly without its own include, so the includes follow. The names and signatures of the public functions stay as they are, and the existing tests call `JudgeMoment7_23_25` and `JudgeChain7_23_25` in the same way as before. The message key and the final `false` passed to `judgeMountingMoment` also remain, so an overhang with a negative Lx is treated as it is now.

A test worth having would use a fake curve evaluator that returns the picture number as its value, and would compare all nine combinations of size and mounting with the table. That pins the picture for each overhang independently of real chart data. It should also check that a vertical request with an uncharted size returns 0 for Lx and still updates `aMax_in`. For the curve numbers, the bounds 1000, 3000, 5000, 10000 and 20000, each with a value just above it, are the points where a slip would show.

@@ -19,9 +19,9 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace actuator {
@@ -30,19 +30,30 @@
 
 namespace {
 
-enum class Mount { Horizontal, Wall, Vertical };
+// "RUT-OB" picture of each overhang in one mounting; no lx where the mounting rates no Lx.
+struct MountingPictures
+{
+    int lz;
+    int ly;
+    std::optional<int> lx;
+};
 
-// "RUT-OB" pictures of one size: horizontal Lz, Ly, Lx, wall Lz, Ly, Lx, vertical Lz, Ly.
+// The pictures of one size, by the mounting they are read for.
 struct OverhangCharts
 {
     double size;
-    std::array<int, 8> pictures;
+    MountingPictures horizontal;
+    MountingPictures wall;
+    MountingPictures vertical;
 };
 
+// Names the mounting whose pictures are read.
+using MountingField = MountingPictures OverhangCharts::*;
+
 constexpr OverhangCharts overhangCharts[] = {
-    {25.0, {1, 3, 4, 3, 2, 5, 4, 5}},
-    {32.0, {6, 8, 9, 8, 7, 10, 9, 10}},
-    {40.0, {11, 13, 14, 13, 12, 15, 14, 15}},
+    {25.0, {1, 3, 4}, {3, 2, 5}, {4, 5, std::nullopt}},
+    {32.0, {6, 8, 9}, {8, 7, 10}, {9, 10, std::nullopt}},
+    {40.0, {11, 13, 14}, {13, 12, 15}, {14, 15, std::nullopt}},
 };
 
 double overhangValue(const ActuatorSearch &search, int picture, int curve)
@@ -53,15 +64,12 @@
     return value.NoCurve != 0 ? -1.0 : value.Y;
 }
 
-OverhangLimits overhangLimits(ActuatorSearch &search, Mount mount)
+OverhangLimits overhangLimits(ActuatorSearch &search, MountingField mounting)
 {
     TInputValue &in = search.InputValue;
     // Stored before the early return below, so aMax_in is up to date even when no chart applies.
-    // The same holds for the vertical lx of 0.
     in.aMax_in = std::max(in.a1_in, in.a2_in);
     OverhangLimits limits;
-    if (mount == Mount::Vertical)
-        limits.lx = 0.0;
     const std::optional<int> curve = overhangCurve7_23_25(in.aMax_in);
     const double size = search.QueryData.AsFloat(QStringLiteral("Size_DB"));
     const auto charts = std::find_if(std::begin(overhangCharts), std::end(overhangCharts),
@@ -69,14 +77,13 @@
     // Another size or an acceleration beyond the charts: no allowable, as a missing curve.
     if (!curve || charts == std::end(overhangCharts))
         return limits;
-    // Index of the mounting's first picture; Ly and Lx follow it. For size 32 on a wall with
-    // accelerations of 2500 and 3500, the larger one selects curve 3, and first = 3 selects
-    // pictures 8, 7 and 10.
-    const int first = mount == Mount::Horizontal ? 0 : mount == Mount::Wall ? 3 : 6;
-    limits.lz = overhangValue(search, charts->pictures[first], *curve);
-    limits.ly = overhangValue(search, charts->pictures[first + 1], *curve);
-    if (mount != Mount::Vertical)
-        limits.lx = overhangValue(search, charts->pictures[first + 2], *curve);
+    // For size 32 on a wall with accelerations of 2500 and 3500, the larger one selects curve 3
+    // of pictures 8, 7 and 10.
+    const MountingPictures &pictures = charts->*mounting;
+    limits.lz = overhangValue(search, pictures.lz, *curve);
+    limits.ly = overhangValue(search, pictures.ly, *curve);
+    if (pictures.lx)
+        limits.lx = overhangValue(search, *pictures.lx, *curve);
     return limits;
 }
 
@@ -88,43 +95,59 @@
     // values.
     if (!(aMax > 0.0))
         return std::nullopt;
-    static const double upper[] = {1000.0, 3000.0, 5000.0, 10000.0, 20000.0};
-    for (int i = 0; i < 5; ++i) {
+    // Each curve with the largest acceleration it serves, in rising order.
+    struct CurveRange
+    {
+        double upTo;
+        int curve;
+    };
+    static constexpr CurveRange ranges[] = {
+        {1000.0, 1}, {3000.0, 2}, {5000.0, 3}, {10000.0, 4}, {20000.0, 5},
+    };
+    for (const CurveRange &range : ranges) {
         // The upper bounds belong to their own curve: 3000 still gives curve 2, and anything above
         // it up to 5000 gives curve 3.
-        if (aMax <= upper[i])
-            return i + 1;
+        if (aMax <= range.upTo)
+            return range.curve;
     }
     return std::nullopt;
 }
 
 OverhangLimits GetOverhangHorizontal7_23_25(ActuatorSearch &search)
 {
-    return overhangLimits(search, Mount::Horizontal);
+    return overhangLimits(search, &OverhangCharts::horizontal);
 }
 
 OverhangLimits GetOverhangWall7_23_25(ActuatorSearch &search)
 {
-    return overhangLimits(search, Mount::Wall);
+    return overhangLimits(search, &OverhangCharts::wall);
 }
 
 OverhangLimits GetOverhangVertical7_23_25(ActuatorSearch &search)
 {
-    return overhangLimits(search, Mount::Vertical);
+    OverhangLimits limits = overhangLimits(search, &OverhangCharts::vertical);
+    // Vertical mounting rates no Lx: 0 whether or not a chart applies.
+    limits.lx = 0.0;
+    return limits;
 }
 
 bool JudgeMoment7_23_25(ActuatorSearch &search)
 {
     return judgeMountingMoment(search, "JudgeMoment7_23_25",
-                               {[&search] { return GetOverhangHorizontal7_23_25(search); },
-                                [&search] { return GetOverhangWall7_23_25(search); },
-                                [&search] { return GetOverhangVertical7_23_25(search); }},
+                               {.horizontal =
+                                    [&search] { return GetOverhangHorizontal7_23_25(search); },
+                                .wall = [&search] { return GetOverhangWall7_23_25(search); },
+                                .vertical =
+                                    [&search] { return GetOverhangVertical7_23_25(search); }},
                                QStringLiteral("MSGJUDGE15"), false);
 }
 
 bool JudgeChain7_23_25(ActuatorSearch &search)
 {
-    return runAccelerationCurveChain(search, {&JudgeAccelB, &JudgeDecelB, {}, &JudgeMoment7_23_25});
+    return runAccelerationCurveChain(search, {.accel = &JudgeAccelB,
+                                              .decel = &JudgeDecelB,
+                                              .afterHorizontalDecel = {}, // no extra judge
+                                              .moment = &JudgeMoment7_23_25});
 }
 
 } // namespace actuator
